When a fetch brings back two label records with the same `unique_name`, `cloud_remote_labels` returns both, and nothing says which one counts. The sync state keeps a single label per unique name, so a stale copy can end up replacing a newer one. The list should hold one label per unique name, at the position where that name first occurs. The later date wins, and a dated record beats an undated one. On equal dates, prefer the record named as an upload names it, otherwise the first. Undated labels from one call should share one `modified` time. Reading a single record stays as it is.

`cloud_remote_labels` walks the fetched map, passes each record to `VDLCloudRemoteLabel::read` and appends whatever comes back. The only filter is whether the record is readable. The map is keyed by `plat::CloudRecordID`, so two records with different ids are two entries, even when both carry the same "unique_name". Both then end up in the list with no hint that they describe the same label.

That matters because a label's identity on this side is its unique name: `VDLCloudState` holds its label metas in a map keyed by `unique_name`. The fetcher takes the list from `cloud_remote_labels` directly. If the code after it applies the entries in turn, which is probable but still has to be checked, the last one wins. Last here means last in the order of record names and zones, which has nothing to do with which label was modified last.

An upload names its record "label:" followed by the unique name, so a client that follows this rule doesn't create a second record in the same zone. A duplicate needs a record under another name, or the same name in another zone. Neither is common, but the reader takes "unique_name" from the record's fields, so it does accept such records. The function that turns the map into a list is the right place to settle this, since it's the one point that has all the candidates of a call together.

Take two records in one map. "label:work" has unique name "work", name "Work" and a "modified" date of 1000 seconds. "old-work" also has unique name "work", but its name is "Wrk" and its date is 900. Under the present lines the list has two entries, "Work" and then "Wrk", so the older one stands last. Under the new lines "Work" is kept first, "Wrk" fails the comparison because 900 isn't later than 1000, and the list has one entry, "Work" with `modified` at 1000.

I can't simply compare the `modified` fields of the two labels. `modified_of` falls back to `plat::Date::now()` when the record has neither its own "modified" value nor a server modification date, and after that the label no longer shows whether its date is real. Suppose "a1" is undated, "label:work" is dated 1000, both have the unique name "work", and the clock says 5000. The present lines return both, with `modified` 5000 and 1000. Comparing those fields would pick "a1", the record we know least about. So I split off `carried_date_of`, which returns the record's date as an optional, and compare those optionals. An empty optional orders below any value, so the record dated 1000 wins. Each label already holds its `record`, so the date can be looked up again without a new field in the struct.

Equal dates need a rule too, and that includes two records without any date. There I prefer the record whose name is "label:" plus the unique name, because that is the name an upload gives a new label record. If neither or both have that name, the label already in the list stays, so the outcome follows the map's key order and is the same on every run. Both having it is possible when the records lie in different zones. I considered making the upload name the first criterion, but then a stale record under the right name would beat a newer edit, which is the very fault I want to remove.

The clock fallback has a second awkwardness within a batch. Each undated record reads the clock by itself, so two undated labels from the same map can get slightly different times, although nothing says one changed after the other. I read the clock once in `cloud_remote_labels` and hand that value down. For this `modified_of` takes `now` as a parameter, and the body of the label reader moves into a file-local `read_label(record, now)`. The public `VDLCloudRemoteLabel::read` keeps its signature and calls `read_label` with the current time, so reading one record by itself gives the same label as before.

The note reader uses `modified_of` as well, so it has to pass a time now. It passes `plat::Date::now()`, which gives the same fallback as today. The clock is now read even when the note has its own "modified" value, but the result is then unused. I prefer that to two versions of `modified_of`, one with the clock built in and one without.

For the list itself I keep a `QMap` from unique name to index beside `labels`. A new name is appended and its index recorded, while a known name either overwrites its slot or is dropped. A linear search through the list would also work, but its cost grows with the square of the number of labels. `QMap` is already the type of the parameter, so no further include is needed. Nothing is ever erased from the list, so the stored indices stay valid.

Replacing in place has one effect on order. A label that wins over an earlier one takes that earlier one's position instead of the position of its own record. With no duplicates in the map, the order is still the map's key order, exactly as now. Names are compared exactly, so "Work" and "work" remain two labels. I don't want to fold case here, because the state's keys are plain strings and folding would merge labels that it keeps apart.

The rule covers only the records handed over in one call. If an older duplicate arrives in a later fetch, this function has nothing to compare it with, and that decision belongs to the code that knows the stored state. I should also check whether anything after the fetch expects to see every label record it fetched, for instance to keep its system fields, since the losing record no longer gets through.

Tests should pin down the pair dated 1000 and 900 in both key orders, so that one case exercises the overwrite and the other the drop. They should also cover a dated record against an undated one, equal dates with the upload name sorting second, and equal dates where neither record has that name. One more case should have two undated labels with different unique names and expect the same `modified` for both. The existing expectation of a single label from `cloud_remote_labels(fetched)` still holds, because a list that has one entry today has no duplicates to lose.

@@ -2,9 +2,9 @@
  * Turns fetched cloud records into plain note and label values, and drops a record whose type or
  * identity doesn't fit. Each reader settles first whether the record is acceptable, then fills the
  * remaining fields one key at a time with defaults, so a missing optional key doesn't cost the
- * whole record. cloud_remote_labels runs the label reader over a fetched map and keeps what
- * passes. No state is shared: the results depend on the arguments, and on the clock where a record
- * carries no date.
+ * whole record. cloud_remote_labels runs the label reader over a fetched map and keeps one label
+ * for each unique name, the last modified. No state is shared: the results depend on the
+ * arguments, and on the clock where a record carries no date.
  */
 #include "Vardelle/Sync/VDLCloudRecords.h"
 
@@ -16,12 +16,16 @@
 
 namespace {
 
-// The record's own "modified" value wins over the server's modification date. With neither, the
-// record counts as changed right now, so reading it twice gives two different times.
-plat::Date modified_of(const plat::CloudRecord& record) {
+// The date a record carries: its own "modified" value wins over the server's modification date.
+std::optional<plat::Date> carried_date_of(const plat::CloudRecord& record) {
     if (const auto date = record.get<plat::Date>(QStringLiteral("modified")))
-        return *date;
-    return record.system.modification_date.value_or(plat::Date::now());
+        return date;
+    return record.system.modification_date;
+}
+
+// A record that carries no date counts as changed at `now`.
+plat::Date modified_of(const plat::CloudRecord& record, plat::Date now) {
+    return carried_date_of(record).value_or(now);
 }
 
 // The 32-bit value of a key; 0 when missing, none when out of range.
@@ -32,6 +36,23 @@
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return std::int32_t(value);
+}
+
+// Whether the label's record has the name that an upload gives a new label record.
+bool has_upload_name(const VDLCloudRemoteLabel& label) {
+    const QString upload_name = QStringLiteral("label:") + label.unique_name;
+    return label.record.record_id.name == upload_name;
+}
+
+// Whether `label` takes the place of `kept`, which has the same unique name. The later date wins,
+// and any date wins over none: the clock only stands in for a missing date, so `modified` can't be
+// compared here. On equal dates the record with the upload name wins, else `kept` stays.
+bool supersedes(const VDLCloudRemoteLabel& label, const VDLCloudRemoteLabel& kept) {
+    const auto date = carried_date_of(label.record);
+    const auto kept_date = carried_date_of(kept.record);
+    if (date != kept_date)
+        return date > kept_date;
+    return has_upload_name(label) && !has_upload_name(kept);
 }
 
 } // namespace
@@ -55,7 +76,7 @@
     note.is_trash = record.get<qint64>(QStringLiteral("is_trash")).value_or(0) > 0;
     note.color_code = record.get<QString>(QStringLiteral("color"));
     note.labels = record.get<QStringList>(QStringLiteral("labels")).value_or(QStringList());
-    note.modified = modified_of(record);
+    note.modified = modified_of(record, plat::Date::now());
     note.device_id = record.get<QString>(QStringLiteral("deviceId")).value_or(QString());
     note.device_name = record.get<QString>(QStringLiteral("deviceName")).value_or(QString());
     note.version = record.get<qint64>(QStringLiteral("version")).value_or(1);
@@ -69,7 +90,11 @@
     return note;
 }
 
-std::optional<VDLCloudRemoteLabel> VDLCloudRemoteLabel::read(const plat::CloudRecord& record) {
+namespace {
+
+// The label reader. `now` is the time of a record that carries no date; a caller with many records
+// passes the same one for all of them.
+std::optional<VDLCloudRemoteLabel> read_label(const plat::CloudRecord& record, plat::Date now) {
     if (record.record_type != QLatin1String("Label"))
         return std::nullopt;
     VDLCloudRemoteLabel label;
@@ -96,8 +121,14 @@
     label.is_color = record.get<qint64>(QStringLiteral("is_color")).value_or(0) > 0;
     label.code = record.get<QString>(QStringLiteral("code"));
     label.color = record.get<QString>(QStringLiteral("color"));
-    label.modified = modified_of(record);
+    label.modified = modified_of(record, now);
     return label;
+}
+
+} // namespace
+
+std::optional<VDLCloudRemoteLabel> VDLCloudRemoteLabel::read(const plat::CloudRecord& record) {
+    return read_label(record, plat::Date::now());
 }
 
 QString VDLCloudRemoteLabel::signature() const {
@@ -108,10 +139,23 @@
 
 QList<VDLCloudRemoteLabel> cloud_remote_labels(const QMap<plat::CloudRecordID, plat::CloudRecord>& records) {
     QList<VDLCloudRemoteLabel> labels;
-    // Labels come out in the map's key order. Unreadable records are skipped without a word, so
-    // the list can be shorter than the map.
-    for (const plat::CloudRecord& record : records)
-        if (auto label = VDLCloudRemoteLabel::read(record))
+    // The index in `labels` of each unique name met so far.
+    QMap<QString, qsizetype> places;
+    const plat::Date now = plat::Date::now();
+    // Labels come out in the map's key order, except that one replacing an earlier label of its
+    // unique name takes over that label's place. Unreadable records and superseded labels are
+    // skipped without a word, so the list can be shorter than the map.
+    for (const plat::CloudRecord& record : records) {
+        auto label = read_label(record, now);
+        if (!label)
+            continue;
+        const auto place = places.constFind(label->unique_name);
+        if (place == places.cend()) {
+            places.insert(label->unique_name, labels.size());
             labels.append(std::move(*label));
+        } else if (supersedes(*label, labels.at(*place))) {
+            labels[*place] = std::move(*label);
+        }
+    }
     return labels;
 }
